What a keyword of the bug hole text file does is spread over a long switch that mixes inline parsing, flag setting, repeated number reads and blocks of message text. A keyword that is in the enum but has no case still compiles, and its lines are then silently ignored. We want the effect of each keyword to be described in one uniform place, and the build to fail when a keyword other than the comment has no handling or is listed out of order. Existing files must give the same results, messages and traces as they do today.

vnBugHole_ApplyKeyword is a switch with a case for each keyword, and the cases have several different shapes. Some call a helper, some set a bit in dwFlags inline, some call ReadInt with a field address and a message, and "startmode", "threshold" and "erupted" carry their whole logic in the case. The four designator cases each build a Designator from a flag, a health factor and two long strings. To learn what one keyword does, I have to read through all of this.

The more serious weakness is the last label, default: break. It is correct for a value that is no keyword, but it also hides a forgotten keyword. If someone adds a value to VNBUGHOLE_KEYWORD and a string to match, and forgets the case, the program builds. A line with that keyword is then recognised and does nothing, with no trace from this function. The switch is on an int32_t, so the compiler has no enum to check the cases against either.

Most cases are really data. "tanker_hole", "dormant" and "egg_cluster" differ only in the bit. "id", "num_workers", "centrebugs" and "totalbugs" differ only in the destination field and the failure message. "passive", "alert" and "special" differ only in the level. The designators already had a small record of their own. That points to one row per keyword, holding a handler and the few values that the handler needs.

So I define KeywordRule with the keyword, a function pointer and the parameters: level, bit, field, healthScale, invalid and twice. The field is a pointer to an int32_t member of VNBUGHOLE, which lets a single ApplyNumber serve the four plain numbers. The names bit, healthScale, invalid and twice come from Designator, so the body of ApplyDesignator can stay as it is while Designator itself goes away.

The function pointer needs one signature for all handlers: the hole task, the hole, the rule and the line. ApplyLevel, ApplyBugType, ApplyActivated, ApplyDesignator, ApplySpawningPoint and ApplyWall take that signature and leave the parameters they do not use unnamed. ApplyLevel now sends rule.level where it sent its own level parameter. The logic of the other handlers does not change.

I considered keeping the switch and dropping the default label. That would require switching on the enum type, would depend on a compiler warning being enabled, and would leave the repetition in place. I also considered a table for the simple keywords only, with a switch for the rest. A reader would then have to look in two places, and neither could be checked for completeness without knowing about the other.

The three cases with logic of their own become ApplyStartMode, ApplyThreshold and ApplyErupted. They keep their conditions and message texts. ApplyStartMode still reads into a local and stores it only when it lies between 0 and VNBUGHOLE_LEVELS - 1. ApplyThreshold still refuses NaN and infinity. ApplyErupted still calls vnBugHole_Erupt with 1 for a dynamic hole and traces for any other kind.

The table is indexed by the keyword value, so a misplaced row would run the wrong handler. RulesMatchKeywords guards against that in a static_assert: row i must name keyword i. The array has VNBHK_COUNT elements, so a row missing at the end is filled with keyword 0 and fails the same test, and a row missing in the middle shifts the ones after it. The function also requires a handler in every row except the one for VNBHK_COMMENT, whose lines are meant to do nothing.

This check covers the rules against the enum. It does not compare the text of the keyword strings with the enum, because a row holds no string. The strings stay in the array that the header exports, since other code may use it, and I see no reason to write each of them twice for a comparison.

vnBugHole_ApplyKeyword is declared in the header and takes an int32_t, so it has to tolerate any value. Today -1 or 22 reaches the default label and returns without effect. An unchecked array index would turn that into an out-of-bounds read, so the function returns early for a value below 0 or at least VNBHK_COUNT. After that it calls the handler if the row has one.

Take the line "num_workers = 6". At present the VNBHK_NUM_WORKERS case calls ReadInt with &hole->nWorkerCap, and the field becomes 6. With the table, ApplyNumber calls ReadInt with the member that the row names, which is again nWorkerCap, and the field becomes 6. For "num_workers = six" the read fails in both versions, nWorkerCap keeps its value, and the trace is "[BUGHOLE] Failed to read NumWorkers value.".

Take "startmode = 3" next. The number reads, but 3 is not below VNBUGHOLE_LEVELS, which is 3, so nLevel keeps its value and nothing is traced, before and after. The designator rows need more care, because their texts are not quite regular: the repeat message for "hopper_cage" says 'hopper cage' with a space. For that reason I copy the strings whole and do not assemble them from the keyword name, so that the traces stay identical.

The rows use designated initialisers, so that a reader sees which value is the flag and which is the health factor. These need C++20, and the unit manager's header already includes <span>, so the project should be built as C++20. The defaults in KeywordRule let each row name only the values that its handler uses; "training_cage" and "queen" therefore get a healthScale of 0, the value they pass today.

The hole task reaches this code through vnBugHole_PlaceStringParsing, whose interface does not change, so callers need no adjustment. A test should apply a line of each keyword and compare the record, the messages sent and the traces with the present results. It should also pass -1 and VNBHK_COUNT to vnBugHole_ApplyKeyword and expect no effect. A wrong bit or field in a row is a mistake that the static_assert cannot catch, so the flag and number keywords deserve a case each.

@@ -58,6 +58,18 @@
 // The return value is 2 only when both the keyword word and the number are read.
 constexpr char kFloatFormat[] = "%63s = %f";
 
+// What a line of one keyword does: its handler, and the values the handler takes from the row.
+struct KeywordRule {
+  VNBUGHOLE_KEYWORD keyword;
+  void (*apply)(SGE_TASK* holeTask, VNBUGHOLE* hole, const KeywordRule& rule, const char* line);
+  int32_t level = 0;                    // ApplyLevel: the level to set
+  uint32_t bit = 0;                     // ApplyFlag, ApplyDesignator: the flag to set
+  int32_t VNBUGHOLE::*field = nullptr;  // ApplyNumber: where the number goes
+  float healthScale = 0.0f;             // ApplyDesignator; 0: health and marker stay
+  const char* invalid = nullptr;        // traced for an unreadable number or a non-dynamic hole
+  const char* twice = nullptr;          // ApplyDesignator: traced for a repeated line
+};
+
 // Any text begins with an empty prefix.
 bool Begins(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -65,7 +77,7 @@
 
 // A "passive", "alert" or "special" line: the level's reserve cap, and its rate unless 0. A hole
 // never has more bugs than VNBUGHOLE_MAX_LIVE, and its spawning adds the cap to its zones'.
-void ApplyLevel(SGE_TASK* holeTask, int32_t level, const char* line) {
+void ApplyLevel(SGE_TASK* holeTask, VNBUGHOLE*, const KeywordRule& rule, const char* line) {
   int32_t values[2] = {};
   // vnBugText_ReadDecimals must find both numbers; on failure nothing is sent for this level.
   if (!vnBugText_ReadDecimals(line, values, 2)) {
@@ -81,12 +93,12 @@
     return;
   }
   // The message carries the value first and the level second.
-  SGE_Send(holeTask, SGM_BUGHOLE_SET_RESERVE, reserve, level);
+  SGE_Send(holeTask, SGM_BUGHOLE_SET_RESERVE, reserve, rule.level);
   // A rate of 0 leaves the level's current rate in place.
-  if (rate != 0) SGE_Send(holeTask, SGM_BUGHOLE_SET_RATE, rate, level);
-}
-
-void ApplyBugType(SGE_TASK* holeTask, const char* line) {
+  if (rate != 0) SGE_Send(holeTask, SGM_BUGHOLE_SET_RATE, rate, rule.level);
+}
+
+void ApplyBugType(SGE_TASK* holeTask, VNBUGHOLE*, const KeywordRule&, const char* line) {
   Word word, name;
   // -1 marks that %n was never reached.
   int at = -1;
@@ -115,7 +127,7 @@
   PLAT_Trace("[BUGHOLE] Unknown bug type %s ignored.\n", name);
 }
 
-void ApplyActivated(VNBUGHOLE* hole, const char* line) {
+void ApplyActivated(SGE_TASK*, VNBUGHOLE* hole, const KeywordRule&, const char* line) {
   Word word, value;
   if (std::sscanf(line, kWordFormat, word, value) != 2) {
     PLAT_Trace("[BUGHOLE] Failed to read the activated value of: %s\n", line);
@@ -136,6 +148,33 @@
   return false;
 }
 
+void ApplyNumber(SGE_TASK*, VNBUGHOLE* hole, const KeywordRule& rule, const char* line) {
+  ReadInt(line, &(hole->*rule.field), rule.invalid);
+}
+
+void ApplyStartMode(SGE_TASK*, VNBUGHOLE* hole, const KeywordRule&, const char* line) {
+  // The value is read into a local first, so an unreadable or out-of-range start level never
+  // reaches nLevel.
+  int32_t level = 0;
+  if (ReadInt(line, &level, "[BUGHOLE] Failed to read startmode value.\n") && level >= 0 &&
+      level < VNBUGHOLE_LEVELS)
+    hole->nLevel = level;
+}
+
+void ApplyThreshold(SGE_TASK*, VNBUGHOLE* hole, const KeywordRule&, const char* line) {
+  Word word;
+  float value = 0.0f;
+  // NaN and infinite values are refused, and the old threshold stays.
+  if (std::sscanf(line, kFloatFormat, word, &value) == 2 && std::isfinite(value))
+    hole->fThreshold = value;
+  else
+    PLAT_Trace("[BUGHOLE] Failed to read threshold value.\n");
+}
+
+void ApplyFlag(SGE_TASK*, VNBUGHOLE* hole, const KeywordRule& rule, const char*) {
+  hole->dwFlags |= rule.bit;
+}
+
 void MarkerAbove(VNBUGHOLE* hole, float height) {
   // With no marker or no unit, this does nothing.
   if (!hole->pHealthMarker || !hole->pUnit) return;
@@ -144,15 +183,7 @@
   vnMARK_Send2585(hole->pHealthMarker, &at);
 }
 
-// One entry per designator keyword: its flag, its health factor and its two trace messages.
-struct Designator {
-  uint32_t bit;
-  float healthScale;  // 0: health and marker stay
-  const char* invalid;
-  const char* twice;
-};
-
-void ApplyDesignator(VNBUGHOLE* hole, const Designator& d) {
+void ApplyDesignator(SGE_TASK*, VNBUGHOLE* hole, const KeywordRule& d, const char*) {
   // Designators apply only to dynamic holes.
   if (hole->nKind != VNBUGHOLE_KIND_DYNAMIC) {
     PLAT_Trace("%s", d.invalid);
@@ -172,7 +203,7 @@
   MarkerAbove(hole, kCageMarkerHeight);
 }
 
-void ApplySpawningPoint(VNBUGHOLE* hole) {
+void ApplySpawningPoint(SGE_TASK*, VNBUGHOLE* hole, const KeywordRule&, const char*) {
   // A feature hole is refused with a trace; any other non-dynamic kind, such as a hole that is
   // already a spawning point, is left unchanged without one.
   if (hole->nKind == VNBUGHOLE_KIND_FEATURE) {
@@ -190,7 +221,7 @@
 }
 
 // A wall hole stands in a wall: its marker and unit move out towards the exit point.
-void ApplyWall(VNBUGHOLE* hole) {
+void ApplyWall(SGE_TASK*, VNBUGHOLE* hole, const KeywordRule&, const char*) {
   // A zero vector when there is no unit; in that case it is used only by the trace.
   const SPW_VECTOR at = hole->pUnit ? hole->pUnit->vPos : SPW_VECTOR{};
   if (hole->nKind != VNBUGHOLE_KIND_FEATURE || !hole->pUnit) {
@@ -215,87 +246,77 @@
   vnUNITMAN_SetUnitPosition(vnUNITMAN_GetTask(), hole->pUnit, &moved);
 }
 
+void ApplyErupted(SGE_TASK*, VNBUGHOLE* hole, const KeywordRule&, const char*) {
+  // alreadyErupted = 1 makes vnBugHole_Erupt set the model to its closed pose and mark the
+  // hole open at once, with no eruption, shake or sound.
+  if (hole->nKind == VNBUGHOLE_KIND_DYNAMIC)
+    vnBugHole_Erupt(hole, 1);
+  else
+    PLAT_Trace("[BUGHOLE] Bughole text file contains erupted flag for non dynamic bughole. Invalid.\n");
+}
+
+// One row per keyword; the keyword's value is the index of its row.
+constexpr KeywordRule kKeywordRules[VNBHK_COUNT] = {
+    {.keyword = VNBHK_COMMENT, .apply = nullptr},
+    // Levels 0, 1 and 2 are "passive", "alert" and "special".
+    {.keyword = VNBHK_PASSIVE, .apply = ApplyLevel, .level = 0},
+    {.keyword = VNBHK_ALERT, .apply = ApplyLevel, .level = 1},
+    {.keyword = VNBHK_SPECIAL, .apply = ApplyLevel, .level = 2},
+    {.keyword = VNBHK_BUG_TYPE, .apply = ApplyBugType},
+    {.keyword = VNBHK_ACTIVATED, .apply = ApplyActivated},
+    // The "id" value is stored as the hole's wave number.
+    {.keyword = VNBHK_ID, .apply = ApplyNumber, .field = &VNBUGHOLE::nWave,
+     .invalid = "[BUGHOLE] Failed to read id value.\n"},
+    {.keyword = VNBHK_STARTMODE, .apply = ApplyStartMode},
+    {.keyword = VNBHK_SPAWNING_POINT, .apply = ApplySpawningPoint},
+    {.keyword = VNBHK_TANKER_HOLE, .apply = ApplyFlag, .bit = VNBUGHOLE_F_TANKER},
+    {.keyword = VNBHK_DORMANT, .apply = ApplyFlag, .bit = VNBUGHOLE_F_DORMANT},
+    {.keyword = VNBHK_THRESHOLD, .apply = ApplyThreshold},
+    {.keyword = VNBHK_EGG_CLUSTER, .apply = ApplyFlag, .bit = VNBUGHOLE_F_EGG_CLUSTER},
+    {.keyword = VNBHK_NUM_WORKERS, .apply = ApplyNumber, .field = &VNBUGHOLE::nWorkerCap,
+     .invalid = "[BUGHOLE] Failed to read NumWorkers value.\n"},
+    // The root zone's capacity; its member list keeps its own bound as bugs join.
+    {.keyword = VNBHK_CENTREBUGS, .apply = ApplyNumber, .field = &VNBUGHOLE::nCentreBugs,
+     .invalid = "[BUGHOLE] Failed to read CentreBugs value.\n"},
+    // "totalbugs" sets nLeft, the count of bugs the hole still has to give.
+    {.keyword = VNBHK_TOTALBUGS, .apply = ApplyNumber, .field = &VNBUGHOLE::nLeft,
+     .invalid = "[BUGHOLE] Failed to read TotalBugs value.\n"},
+    // Health factors: a cage doubles health, a hopper cage multiplies it by 1.5, and a training
+    // cage or queen only sets its flag.
+    {.keyword = VNBHK_CAGE, .apply = ApplyDesignator, .bit = VNBUGHOLE_F_CAGE, .healthScale = 2.0f,
+     .invalid = "[BUGHOLE] Designator 'cage' not valid for non-dynamic bugholes. Please fix text file.\n",
+     .twice = "[BUGHOLE] Designator 'cage' used twice. Please fix text file.\n"},
+    {.keyword = VNBHK_HOPPER_CAGE, .apply = ApplyDesignator, .bit = VNBUGHOLE_F_HOPPER_CAGE,
+     .healthScale = 1.5f,
+     .invalid = "[BUGHOLE] Designator 'hopper_cage' not valid for non-dynamic bugholes. Please fix text file.\n",
+     .twice = "[BUGHOLE] Designator 'hopper cage' used twice. Please fix text file.\n"},
+    {.keyword = VNBHK_TRAINING_CAGE, .apply = ApplyDesignator, .bit = VNBUGHOLE_F_TRAINING_CAGE,
+     .invalid = "[BUGHOLE] Designator 'training_cage' not valid for non-dynamic bugholes. Please fix text file.\n",
+     .twice = "[BUGHOLE] Designator 'training_cage' used twice. Please fix text file.\n"},
+    {.keyword = VNBHK_QUEEN, .apply = ApplyDesignator, .bit = VNBUGHOLE_F_QUEEN,
+     .invalid = "[BUGHOLE] Designator 'queen' not valid for non-dynamic bugholes. Please fix text file.\n",
+     .twice = "[BUGHOLE] Designator 'queen' used twice. Please fix text file.\n"},
+    {.keyword = VNBHK_ERUPTED, .apply = ApplyErupted},
+    {.keyword = VNBHK_WALL, .apply = ApplyWall},
+};
+
+// Whether each row stands at its keyword's index and only the comment has no handler.
+constexpr bool RulesMatchKeywords() {
+  for (int32_t i = 0; i < VNBHK_COUNT; ++i) {
+    const bool silent = kKeywordRules[i].apply == nullptr;
+    if (kKeywordRules[i].keyword != i || silent != (i == VNBHK_COMMENT)) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchKeywords(), "kKeywordRules needs a row per keyword, in enum order");
+
 }  // namespace
 
-// Keywords with no case here, and the comment keyword, change nothing.
+// The comment keyword, and a value that is no keyword, change nothing.
 void vnBugHole_ApplyKeyword(SGE_TASK* holeTask, VNBUGHOLE* hole, int32_t keyword, const char* line) {
-  switch (keyword) {
-    case VNBHK_COMMENT: break;
-    // Levels 0, 1 and 2 are "passive", "alert" and "special".
-    case VNBHK_PASSIVE: ApplyLevel(holeTask, 0, line); break;
-    case VNBHK_ALERT: ApplyLevel(holeTask, 1, line); break;
-    case VNBHK_SPECIAL: ApplyLevel(holeTask, 2, line); break;
-    case VNBHK_BUG_TYPE: ApplyBugType(holeTask, line); break;
-    case VNBHK_ACTIVATED: ApplyActivated(hole, line); break;
-    // The "id" value is stored as the hole's wave number.
-    case VNBHK_ID: ReadInt(line, &hole->nWave, "[BUGHOLE] Failed to read id value.\n"); break;
-    case VNBHK_STARTMODE: {
-      // The value is read into a local first, so an unreadable or out-of-range start level never
-      // reaches nLevel.
-      int32_t level = 0;
-      if (ReadInt(line, &level, "[BUGHOLE] Failed to read startmode value.\n") && level >= 0 &&
-          level < VNBUGHOLE_LEVELS)
-        hole->nLevel = level;
-      break;
-    }
-    case VNBHK_SPAWNING_POINT: ApplySpawningPoint(hole); break;
-    case VNBHK_TANKER_HOLE: hole->dwFlags |= VNBUGHOLE_F_TANKER; break;
-    case VNBHK_DORMANT: hole->dwFlags |= VNBUGHOLE_F_DORMANT; break;
-    case VNBHK_THRESHOLD: {
-      Word word;
-      float value = 0.0f;
-      // NaN and infinite values are refused, and the old threshold stays.
-      if (std::sscanf(line, kFloatFormat, word, &value) == 2 && std::isfinite(value))
-        hole->fThreshold = value;
-      else
-        PLAT_Trace("[BUGHOLE] Failed to read threshold value.\n");
-      break;
-    }
-    case VNBHK_EGG_CLUSTER: hole->dwFlags |= VNBUGHOLE_F_EGG_CLUSTER; break;
-    case VNBHK_NUM_WORKERS:
-      ReadInt(line, &hole->nWorkerCap, "[BUGHOLE] Failed to read NumWorkers value.\n");
-      break;
-    case VNBHK_CENTREBUGS:
-      // The root zone's capacity; its member list keeps its own bound as bugs join.
-      ReadInt(line, &hole->nCentreBugs, "[BUGHOLE] Failed to read CentreBugs value.\n");
-      break;
-    case VNBHK_TOTALBUGS:
-      // "totalbugs" sets nLeft, the count of bugs the hole still has to give.
-      ReadInt(line, &hole->nLeft, "[BUGHOLE] Failed to read TotalBugs value.\n");
-      break;
-    case VNBHK_CAGE:
-      // Health factors: a cage doubles health, a hopper cage multiplies it by 1.5, and a training
-      // cage or queen only sets its flag.
-      ApplyDesignator(hole, {VNBUGHOLE_F_CAGE, 2.0f,
-                             "[BUGHOLE] Designator 'cage' not valid for non-dynamic bugholes. Please fix text file.\n",
-                             "[BUGHOLE] Designator 'cage' used twice. Please fix text file.\n"});
-      break;
-    case VNBHK_HOPPER_CAGE:
-      ApplyDesignator(hole, {VNBUGHOLE_F_HOPPER_CAGE, 1.5f,
-                             "[BUGHOLE] Designator 'hopper_cage' not valid for non-dynamic bugholes. Please fix text file.\n",
-                             "[BUGHOLE] Designator 'hopper cage' used twice. Please fix text file.\n"});
-      break;
-    case VNBHK_TRAINING_CAGE:
-      ApplyDesignator(hole, {VNBUGHOLE_F_TRAINING_CAGE, 0.0f,
-                             "[BUGHOLE] Designator 'training_cage' not valid for non-dynamic bugholes. Please fix text file.\n",
-                             "[BUGHOLE] Designator 'training_cage' used twice. Please fix text file.\n"});
-      break;
-    case VNBHK_QUEEN:
-      ApplyDesignator(hole, {VNBUGHOLE_F_QUEEN, 0.0f,
-                             "[BUGHOLE] Designator 'queen' not valid for non-dynamic bugholes. Please fix text file.\n",
-                             "[BUGHOLE] Designator 'queen' used twice. Please fix text file.\n"});
-      break;
-    case VNBHK_ERUPTED:
-      // alreadyErupted = 1 makes vnBugHole_Erupt set the model to its closed pose and mark the
-      // hole open at once, with no eruption, shake or sound.
-      if (hole->nKind == VNBUGHOLE_KIND_DYNAMIC)
-        vnBugHole_Erupt(hole, 1);
-      else
-        PLAT_Trace("[BUGHOLE] Bughole text file contains erupted flag for non dynamic bughole. Invalid.\n");
-      break;
-    case VNBHK_WALL: ApplyWall(hole); break;
-    default: break;
-  }
+  if (keyword < 0 || keyword >= VNBHK_COUNT) return;
+  const KeywordRule& rule = kKeywordRules[keyword];
+  if (rule.apply) rule.apply(holeTask, hole, rule, line);
 }
 
 void vnBugHole_PlaceStringParsing(SGE_TASK* holeTask, VNBUGHOLE* hole, const char* text,
